The object pool tests say little about preparing the pool ahead of play. Nothing checks reserving room for a list, whether warmed copies wake together, whether a sleeping copy's Awake also waits until it is taken, or what a scene that warms the pool while loading gets on a second load. The three-second self-parking copies are not tested after warming either, and a comment about the missing-template report has no check behind it. Please cover these cases, so that a regression which causes allocations or stray sounds during play fails a test.

The pool exists so that taking and parking objects during play is cheap, and two operations prepare it for that: Warm makes copies ahead of time, and Reserve makes room in a list. The cases around Warm check how many copies are built, how many are parked and that they are handed out before any new copy. They do not check the list's capacity, although a list that grows during play is exactly what this preparation is meant to avoid.

The waking case has a similar gap. The Waking component overrides only OnEnable and keeps one counter, enabled. The comment in that case explains that a coin sound plays on waking and must not play at the scene's load. Template code can do its work in Awake as well as in OnEnable, and the pool's contract says both wait for the first GetObject, so counting only one of them leaves half of the promise unchecked.

A concrete example shows the difference. Suppose Warm("Sfx/Waking", 2, false) ran Awake on both copies and held back only OnEnable. The present check sees Waking::enabled at 0 and passes, then sees 1 after the first GetObject and passes again. With an awoken counter next to it, the same faulty Warm gives awoken equal to 2 where 0 is expected, and the case fails at once.

The second example concerns copies warmed awake. The contract says they are made all at once, so that whatever registers enabled objects sees them together. If Warm("Sfx/Waking", 3) made and parked each copy in turn, enabled would still end at 3 and three copies would still be parked, so a plain total cannot tell the two behaviours apart. Tracking how many are on now, and the highest value that count reaches, gives 1 for the faulty version and 3 for the right one.

I considered recording how many copies were built when the first OnEnable runs, and decided against it. That would fix the internal order of building and waking, whereas the promise is only that the copies are enabled at the same time. The mostOn counter checks the promise and leaves the pool free to get there in whichever way suits it. The on counter must also return to 0 after Warm, which shows that every copy was disabled again when it was parked.

Several cases now need the same template and clean counters, so I move the registration into RegisterWaking beside the component. It resets the static counters first, because they survive from one test to the next and a leftover value would make the cases depend on their order. The sleeping case keeps its existing expectations on enabled, namely 0, then 1, then 2, and gains the matching ones on awoken.

For capacity I want a direct measurement. Replacing the global allocator to count allocations would be heavier, and it would also count allocations made by game objects, which have nothing to do with the list. DicGamePool is a public member whose values are vectors, so a small fixture helper, RoomOf, can look up a name and return the vector's capacity, or 0 when there is no list under that name.

The expectations on capacity have to be chosen with care. A vector may reserve more than it is asked for, and the pool is one instance for the whole process, so a list could keep capacity from an earlier test. After Reserve(tool, 8) I therefore expect at least 8 and not exactly 8. I then read the actual value and require that parking eight objects and taking them all back leaves it unchanged, which is the property that matters during play.

Reserving must also leave what is already parked alone. With a and b parked, Reserve(tool, 32) probably moves the handles into a new buffer, and both must still come back in the order in which they were parked. A later Reserve(tool, 1) asks for less than there already is, so the capacity must stay at 32 or more. These checks guard against someone replacing the reservation with a resize or with a fresh list.

The warming case gets the same capacity check. I read RoomOf after the three copies are parked, and compare it again once all three have been taken and parked. I do not fix a particular number there, because the spare room that Warm adds on top is a tuning matter, while a list that grows or shrinks during that cycle would be a real defect.

PushPoolObject deserves its own warming case, because its three-second delay starts in OnEnable. A copy warmed awake is enabled once while it is made, so its delay starts and must be cancelled when the copy is parked. A copy warmed asleep must not start the delay at all. I run the same timeline for both: 3.5 seconds parked, which is longer than the delay, then GetObject, then 2.9 seconds still active, then 0.2 seconds more and parked again.

During those 3.5 seconds I also capture the log and require that it does not contain "already parked". A stale delayed call would try to park a copy that is already in the list, and the pool ignores that with this log line, so the parked count alone would hide the mistake. The loop clears the pool at the start of each round, so the copy from the first round cannot be handed out in the second.

The scene case follows the way the pool is really used: a scene's builder warms it. I register a scene that warms two sleeping copies and load it twice. After the first load awoken is 0, and it becomes 1 when a copy is taken. The second load destroys both old copies, including the one still parked, so awoken must remain 1 until the next GetObject, and the parked count must then be 1. If the dead handle stayed in the list, that count would be 2. The case relies on a load destroying the old objects before the builder runs, which is the documented order.

Finally, the warming case ends by warming a path with no template and expecting silence, with a comment that the first GetObject reports it. I add that GetObject call, expecting null and at least one captured line, without fixing the wording, since the message belongs to the resource loader. No production code has to change for any of this, since every expectation rests on behaviour that the pool and the engine already promise.

@@ -18,6 +18,11 @@
   }
   ObjectPool& pool = *ObjectPool::Instance();
   const std::string tool{TemplatePath::ToolPath};
+  // How many objects the list of a name holds before it has to grow; 0 when there is no such list.
+  size_t RoomOf(const std::string& poolName) const {
+    const auto it = pool.DicGamePool.find(poolName);
+    return it == pool.DicGamePool.end() ? 0 : it->second.capacity();
+  }
 };
 
 TEST_F(ObjectPoolTest, EmptyOrUnknownListsMakeACopyNamedAfterThePath) {
@@ -43,6 +48,36 @@
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(pool.GetObject(tool), b);
   EXPECT_NE(pool.GetObject(tool), b);  // list empty again: a new copy
+}
+
+TEST_F(ObjectPoolTest, ReservedRoomTakesThatManyObjectsWithoutGrowing) {
+  pool.Reserve(tool, 8);
+  EXPECT_EQ(pool.ParkedCount(tool), 0u);  // room only: nothing is parked
+  const size_t room = RoomOf(tool);
+  EXPECT_GE(room, 8u);
+  std::vector<GameObject*> made;
+  for (int i = 0; i < 8; ++i) made.push_back(pool.GetObject(tool));
+  for (GameObject* go : made) pool.PushObject(tool, go);
+  EXPECT_EQ(pool.ParkedCount(tool), 8u);
+  EXPECT_EQ(RoomOf(tool), room);
+  for (GameObject* go : made) EXPECT_EQ(pool.GetObject(tool), go);
+  EXPECT_EQ(RoomOf(tool), room);  // taking gives no room back
+}
+
+TEST_F(ObjectPoolTest, ReservingRoomKeepsWhatIsParkedAndItsOrder) {
+  GameObject* a = pool.GetObject(tool);
+  GameObject* b = pool.GetObject(tool);
+  pool.PushObject(tool, a);
+  pool.PushObject(tool, b);
+  pool.Reserve(tool, 32);
+  EXPECT_GE(RoomOf(tool), 32u);
+  pool.Reserve(tool, 1);  // less than there is already: no room is lost
+  EXPECT_GE(RoomOf(tool), 32u);
+  EXPECT_EQ(pool.ParkedCount(tool), 2u);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(pool.GetObject(tool), a);
+  EXPECT_EQ(pool.GetObject(tool), b);
 }
 
 TEST_F(ObjectPoolTest, AfterClearPollParkedObjectsAreForgotten) {
@@ -129,6 +164,25 @@
   EXPECT_FALSE(a->activeSelf());
 }
 
+TEST_F(ObjectPoolTest, AWarmedPushPoolObjectCountsItsThreeSecondsFromBeingTaken) {
+  const std::string path = "Music/CoinAudio";
+  for (const bool wake : {true, false}) {
+    SCOPED_TRACE(wake ? "warmed awake" : "warmed asleep");
+    pool.ClearPoll();
+    pool.Warm(path, 1, wake);
+    eng::LogCapture log;
+    Seconds(3.5f);  // longer than the delay: the warming must have left no call pending
+    EXPECT_FALSE(log.Contains("already parked"));
+    ASSERT_EQ(pool.ParkedCount(path), 1u);
+    GameObject* a = pool.GetObject(path);
+    Seconds(2.9f);
+    EXPECT_TRUE(a->activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool.ParkedCount(path), 1u);
+  }
+}
+
 TEST_F(ObjectPoolTest, WarmingParksCopiesAheadThatAreHandedOutBeforeAnyNewCopy) {
   int built = 0;
   eng::Resources::RegisterTemplate("Ground/Counted", [&built] {
@@ -138,6 +192,7 @@
   pool.Warm("Ground/Counted", 3);
   EXPECT_EQ(built, 3);
   ASSERT_EQ(pool.ParkedCount("Ground/Counted"), 3u);
+  const size_t room = RoomOf("Ground/Counted");
   std::vector<GameObject*> taken;
   for (int i = 0; i < 3; ++i) taken.push_back(pool.GetObject("Ground/Counted"));
   EXPECT_EQ(built, 3) << "the warmed copies are handed out first";
@@ -146,6 +201,7 @@
     EXPECT_EQ(go->name(), "Ground/Counted");
     pool.PushObject("Ground/Counted", go);
   }
+  EXPECT_EQ(RoomOf("Ground/Counted"), room) << "taking and parking warmed copies never resizes the list";
   pool.Warm("Ground/Counted", 2);  // more copies on top of those parked
   EXPECT_EQ(built, 5);
   EXPECT_EQ(pool.ParkedCount("Ground/Counted"), 5u);
@@ -154,28 +210,75 @@
   pool.Warm("No/Template", 4);  // left alone: the first GetObject reports a missing template
   EXPECT_EQ(pool.ParkedCount("No/Template"), 0u);
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(pool.GetObject("No/Template"), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 namespace {
 struct Waking : eng::Component {
+  static inline int awoken = 0;
   static inline int enabled = 0;
-  void OnEnable() override { ++enabled; }
+  static inline int on = 0;      // enabled now
+  static inline int mostOn = 0;  // the most that were enabled at one time
+  void Awake() override { ++awoken; }
+  void OnEnable() override {
+    ++enabled;
+    if (++on > mostOn) mostOn = on;
+  }
+  void OnDisable() override { --on; }
 };
-}  // namespace
-
-TEST_F(ObjectPoolTest, CopiesWarmedAsleepWakeOnlyWhenFirstTaken) {
-  // The coin sound's template plays on waking: warmed asleep, it must not play at the scene's load.
-  Waking::enabled = 0;
+
+// Registers "Sfx/Waking", whose copies carry a Waking, and starts its counts afresh.
+void RegisterWaking() {
+  Waking::awoken = Waking::enabled = Waking::on = Waking::mostOn = 0;
   eng::Resources::RegisterTemplate("Sfx/Waking", [] {
     auto* go = GameObject::Create("waking");
     go->AddComponent<Waking>();
     return go;
   });
+}
+}  // namespace
+
+TEST_F(ObjectPoolTest, CopiesWarmedAsleepWakeOnlyWhenFirstTaken) {
+  // The coin sound's template plays on waking: warmed asleep, it must not play at the scene's load.
+  RegisterWaking();
   pool.Warm("Sfx/Waking", 2, false);
+  EXPECT_EQ(Waking::awoken, 0);
   EXPECT_EQ(Waking::enabled, 0);
   EXPECT_EQ(pool.ParkedCount("Sfx/Waking"), 2u);
   pool.GetObject("Sfx/Waking");
+  EXPECT_EQ(Waking::awoken, 1);
   EXPECT_EQ(Waking::enabled, 1);
   pool.Warm("Sfx/Waking", 1);  // awake: enabled once while made, then parked
+  EXPECT_EQ(Waking::awoken, 2);
   EXPECT_EQ(Waking::enabled, 2);
 }
+
+TEST_F(ObjectPoolTest, CopiesWarmedAwakeAreAllEnabledTogetherBeforeTheyAreParked) {
+  RegisterWaking();
+  pool.Warm("Sfx/Waking", 3);
+  EXPECT_EQ(Waking::awoken, 3);
+  EXPECT_EQ(Waking::enabled, 3);
+  EXPECT_EQ(Waking::mostOn, 3);  // parked one by one as they were made, this would be 1
+  EXPECT_EQ(Waking::on, 0);
+  EXPECT_EQ(pool.ParkedCount("Sfx/Waking"), 3u);
+}
+
+TEST_F(ObjectPoolTest, ASceneThatWarmsAsItLoadsHasLiveSleepingCopiesAfterEachLoad) {
+  RegisterWaking();
+  eng::SceneManager::Register("Warmed", 1, [this] { pool.Warm("Sfx/Waking", 2, false); });
+  eng::Handle<GameObject> earlier;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Warmed"));
+    EXPECT_FALSE(earlier);
+    EXPECT_EQ(Waking::awoken, load - 1);  // the load itself wakes none
+    GameObject* a = pool.GetObject("Sfx/Waking");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(Waking::awoken, load);
+    EXPECT_EQ(pool.ParkedCount("Sfx/Waking"), 1u);  // none left over from the load before
+    earlier = a;
+  }
+}
